The 1024 x 768 consent question can stay open for a long time, but the start-up check goes by the display as it was before the question appeared. If the user changes the screen mode meanwhile, agreeing can still shrink a screen that is now high enough, and the mode put back at exit is the outdated one. While the question waits, it should follow screen changes that Qt reports: go away without ending the game once there is nothing left to ask, and otherwise stay centred. An agreed switch should start from, and later restore, the mode then in force.

`verifieResolution` reads the output once, stores the reading in `m_origine`, and lets `choisitMode` decide. For `Decision::Demander` it calls `attendAccord`, which runs a nested `QEventLoop` until the consent dialog is finished. After an agreement it calls `ChangeRes` with the depth and refresh rate of that first reading. The weak point is the wait in the middle: it has no time limit, and the user can do anything to the display while it lasts, including fixing the very problem that the dialog is about.

Three things go stale during that wait. The decision itself is never taken again, so an agreement always leads to `ChangeRes(LargeurJeu, HauteurJeu, ...)`, even on a screen that has become high enough. The frequency passed along belongs to the old mode. And `ChangeRes` only fills `m_origine` when it is empty, so its own fresh reading is never kept as the state to go back to, because `verifieResolution` has already filled it.

Take a screen at 1280 x 720 and 60000 millihertz whose output lists a 1024 x 768 mode. The dialog opens, and the user goes to the desktop settings and picks 1280 x 1024. Today the dialog stays up, and a click on the agreement button switches the display down to 1024 x 768. `m_origine` still describes 1280 x 720, so the end of the game puts back a mode that the user has already left. With the new behaviour the dialog closes by itself after the change, a new reading gives `Decision::RienADemander`, and `verifieResolution` returns true without any switch.

A second example keeps the question alive. The screen goes from 1280 x 720 at 60000 to 800 x 600 at 75000 millihertz during the wait, and the user then agrees. Today `ChangeRes` looks for the 1024 x 768 mode nearest to 60000, and the state kept for the exit is 1280 x 720. Afterwards it looks for the one nearest to 75000, and 800 x 600 is what gets restored.

To notice a change I rely on Qt's screen signals rather than on a timer. The comment in `attendAccord` says that the loop sleeps until something happens, and polling RandR every second would spoil that for an event that is rare. `QScreen::geometryChanged` covers a mode change, while `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application cover a monitor that is plugged in or taken away. A small helper in the anonymous namespace, `SuiviEcrans`, owns these connections for the length of the wait, in the same scoped way as the signal detour and the destruction watcher next to it.

The signals only say that something moved. The judgement still comes from `m_randr.lit` and `choisitMode`, because the Qt geometry says nothing about the modes that the output can show, and I do not want two definitions of a screen that is too low. One change of mode can raise several signals, so the helper posts a single queued call and ignores further signals until that call has run. Queuing also keeps the reading, and any closing of the dialog, out of the middle of Qt's own handling of a removed screen.

When the check still says `Demander`, the dialog is centred again through `montre`, since its old position may lie partly outside a smaller screen. `montre` also gives the keyboard focus back to the refusal button. That is a visible side effect for somebody who had tabbed to the other button, but it matches how the dialog first appears and never turns a key press into an unwanted agreement.

When the check says anything else, the dialog has to end with something that is neither of the user's answers. `attendAccord` is declared in the header as returning a bool, and I want to leave the class declaration alone. `QDialog::done` accepts any integer, so a file-local constant `SansObjet`, with the value 2, marks the withdrawn question. `attendAccord` returns true for it, because the game must go on, and the caller can read `m_dialogue->result()` to tell it from a real agreement.

Treating a withdrawal as a plain `accept` would be shorter, but it leaves a hole: if the display went back to the low mode just after the check, the game would switch it without anybody having agreed. So `verifieResolution` becomes a loop. After a withdrawal it reads the display again and decides again, which normally ends in one of the two returns, and it asks again if the question turns out to stand after all. The `Impossible` case also benefits: if the window's output no longer offers 1024 x 768, the existing line on standard error is printed and the game starts.

For a real agreement, I pass zeros for the depth and the frequency. `ChangeRes` already documents in the header that a 0 keeps the value in force, and it takes that value from its own reading. The result is the same as before when nothing has changed during the wait, and correct when something has. The depth passed today is the one just read from the same root window, so leaving it out does not drop a useful check.

The origin is corrected in `ChangeRes` itself, by testing `m_actuel` instead of `m_origine`. As long as this run has no mode of its own in force, the state read just before the switch is the one to put back. Once a mode has been applied, a second call leaves the origin alone, which is essential: otherwise two switches in a row would make the game restore its own first mode. One consequence is that a switch made after the display has been put back also starts from a fresh origin, and I think that is right too.

Failures during the wait need some care. A reading can fail while another program is halfway through reconfiguring the output, or because the X server has gone. In both cases the check does nothing and the wait goes on: a later screen signal brings another check, and if the user agrees on a dead connection, `ChangeRes` reports the failure exactly as it does now. The check also returns at once when the dialog is no longer visible, so that a queued call which arrives after a click cannot overwrite the user's answer. A refusal, a signal and the destruction of the dialog all still end in `reject`.

There is one limit to keep in mind. The signals come from the display that Qt uses, while `m_randr` is opened by name. In the program both names agree, since `modeAffichagePour` passes Qt's own display name. Where an `AffichageX11` is pointed at another server, no signal arrives, and the question simply stays until it is answered. Even then the frequency and the origin are right, because they depend on the reading in `ChangeRes` and not on the signals.

Tests should run on an X server of their own with Qt connected to it. One should raise the screen to at least 768 pixels while the dialog is up, then check that `verifieResolution` returns true, that the dialog is hidden and that `actuel()` is empty. Another should move between two low modes, agree, and check that `origine()` holds the second one and that the restore returns to it. Two successive `ChangeRes` calls should still leave `origine()` at the first state. The existing cases for agreement and refusal on an unchanged display should need no adjustment.

@@ -7,7 +7,10 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
-
+#include <QList>
+#include <QScreen>
+
+#include <functional>
 #include <utility>
 
 // Xlib last: its macros would clash with Qt's headers.
@@ -45,6 +48,50 @@
     return QStringLiteral("%1 x %2").arg(largeur).arg(hauteur);
 }
 
+// What the consent dialog ends with when the display has changed so that
+// nothing is left to ask: neither of the user's two answers.
+constexpr int SansObjet = 2;
+static_assert(SansObjet != QDialog::Accepted && SansObjet != QDialog::Rejected);
+
+// For as long as it lives, runs an action after Qt reports a change of the
+// screens: a new geometry, another primary screen, a screen plugged in or
+// taken away. The action runs from the event loop, out of Qt's handling of
+// the change, and once for signals that come together.
+class SuiviEcrans {
+public:
+    explicit SuiviEcrans(std::function<void()> action) : m_action(std::move(action)) {
+        const QList<QScreen*> ecrans = QGuiApplication::screens();
+        for (QScreen* ecran : ecrans) suit(*ecran);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &m_contexte, [this](QScreen* ecran) {
+            suit(*ecran);
+            previent();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &m_contexte, [this] { previent(); });
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &m_contexte,
+                         [this] { previent(); });
+    }
+    SuiviEcrans(const SuiviEcrans&) = delete;
+    SuiviEcrans& operator=(const SuiviEcrans&) = delete;
+
+private:
+    void suit(QScreen& ecran) {
+        QObject::connect(&ecran, &QScreen::geometryChanged, &m_contexte, [this] { previent(); });
+    }
+    void previent() {
+        if (m_prevu) return;
+        m_prevu = true;
+        const auto execute = [this] {
+            m_prevu = false;
+            m_action();
+        };
+        QMetaObject::invokeMethod(&m_contexte, execute, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_action;
+    bool m_prevu = false; // a run of the action is posted
+    QObject m_contexte;   // last, so that the connections end first
+};
+
 // Where the mode cannot be known: the check says so once and lets the game
 // go on; nothing is switched, so nothing is restored.
 class AffichageInconnu : public AffichageFixe {
@@ -69,29 +116,36 @@
 AffichageX11::~AffichageX11() = default;
 
 bool AffichageX11::verifieResolution() {
-    QString erreur;
-    const std::optional<EtatSortie> etat = m_randr.lit(erreur);
-    if (!etat) {
-        signale(QStringLiteral("the display mode cannot be known (%1): nothing is switched").arg(erreur));
-        return true;
-    }
-    m_origine = etat;
-    const ChoixMode choix = choisitMode(etat->mode, etat->modes);
-    switch (choix.decision) {
-    case Decision::RienADemander:
-        return true;
-    case Decision::Impossible:
-        signale(QStringLiteral("the screen is %1 and its output has no %2 mode: nothing is switched")
-                    .arg(taille(etat->mode.largeur, etat->mode.hauteur), taille(LargeurJeu, HauteurJeu)));
-        return true;
-    case Decision::Demander:
-        break;
-    }
-    if (!attendAccord()) return false;
-    ChangeRes(LargeurJeu, HauteurJeu, etat->couleurs, etat->mode.frequence);
+    // A question withdrawn because the display changed is no agreement: the
+    // display is read and judged again.
+    do {
+        QString erreur;
+        const std::optional<EtatSortie> etat = m_randr.lit(erreur);
+        if (!etat) {
+            signale(QStringLiteral("the display mode cannot be known (%1): nothing is switched").arg(erreur));
+            return true;
+        }
+        m_origine = etat;
+        switch (choisitMode(etat->mode, etat->modes).decision) {
+        case Decision::RienADemander:
+            return true;
+        case Decision::Impossible:
+            signale(QStringLiteral("the screen is %1 and its output has no %2 mode: nothing is switched")
+                        .arg(taille(etat->mode.largeur, etat->mode.hauteur), taille(LargeurJeu, HauteurJeu)));
+            return true;
+        case Decision::Demander:
+            break;
+        }
+        if (!attendAccord()) return false;
+    } while (m_dialogue->result() == SansObjet);
+    // The depth and the refresh rate are those in force now, not those read
+    // before the wait.
+    ChangeRes(LargeurJeu, HauteurJeu, 0, 0);
     return true;
 }
 
+// False on a refusal. True when the user agrees, and also when the question
+// was withdrawn: the dialog's result is then `SansObjet`.
 bool AffichageX11::attendAccord() {
     if (!m_dialogue) {
         m_dialogue = std::make_unique<AfficheForm>(m_navigateur, m_pageLogo);
@@ -101,18 +155,29 @@
 
     // An event loop that sleeps until something happens: the main window's
     // timers and the dialog's own handlers run meanwhile. It ends when the
-    // dialog is answered; a signal meanwhile is a refusal, and so is another
-    // program destroying the dialog.
+    // dialog is answered, or when the display changes so that nothing is left
+    // to ask; a signal meanwhile is a refusal, and so is another program
+    // destroying the dialog.
     QEventLoop attente;
     QObject::connect(&dialogue, &QDialog::finished, &attente, &QEventLoop::exit);
     std::optional<SurveillantSignaux::Detour> detour;
     if (m_signaux) detour.emplace(*m_signaux, [&dialogue] { dialogue.reject(); });
     const SurveillantFenetre destruction(dialogue, [&dialogue] { dialogue.reject(); });
+    const SuiviEcrans ecrans([this, &dialogue] {
+        if (!dialogue.isVisible()) return; // answered already
+        QString erreur;
+        const std::optional<EtatSortie> etat = m_randr.lit(erreur);
+        if (!etat) return; // a change under way, or a lost display: the wait goes on
+        if (choisitMode(etat->mode, etat->modes).decision == Decision::Demander)
+            dialogue.montre(); // centred again, on the screen as it is now
+        else
+            dialogue.done(SansObjet);
+    });
     videTitre(dialogue);
     dialogue.montre();
     const int reponse = attente.exec();
     dialogue.hide(); // already hidden, unless the whole program is quitting
-    return reponse == QDialog::Accepted;
+    return reponse == QDialog::Accepted || reponse == SansObjet;
 }
 
 bool AffichageX11::ChangeRes(std::int64_t largeur, std::int64_t hauteur, std::int64_t couleurs,
@@ -124,7 +189,9 @@
         signale(QStringLiteral("the display mode cannot be switched: %1").arg(erreur));
         return false;
     }
-    if (!m_origine) m_origine = etat;
+    // What is put back at exit is the state just before this run's first
+    // switch: the user may have changed the mode since it was last read.
+    if (!m_actuel) m_origine = etat;
     if (couleurs != 0 && couleurs != etat->couleurs) {
         signale(QStringLiteral("a colour depth of %1 bits cannot be set on X11: the display stays at %2")
                     .arg(couleurs)
